A store counts as unsaved even when its file already holds everything that memory holds. This happens when the store is loaded with defaults whose keys are all in the file, when set is given the value a key already has, and when reset finds the entries equal to the defaults. The file is then rewritten at exit or by auto-save for nothing, which overwrites whatever another program wrote there meanwhile. In these cases a store that matches its file should stay saved. With auto-save on, set and reset must still write a store that is already unsaved.

The unsaved flag is meant to say that memory holds something the file does not, and write_at_exit relies on it to choose which stores to save. Three places set it too generously. A wrong true looks harmless, because the store is merely written once more, but that write replaces the whole file with the contents of memory. If another program or the user has changed the file since it was loaded, the change is lost although the page altered nothing.

The first place is read_file. Its comment says the file matches memory when it was read whole and no default was added to it, but the condition tests something else: `!read || !defaults.empty()`. That asks whether defaults were given, not whether any of them was added. Defaults are probably passed on every load by a page that uses them, so after the first save such a store has a complete file and is still marked unsaved on every later start.

Take defaults {a:1,b:2} and a file holding {a:4,b:3}. Today entries starts as the defaults, both file values replace them, and entries ends as {a:4,b:3}, exactly the file. Yet defaults is not empty, so unsaved becomes true and the exit pass rewrites the file. With the new code entries starts as the file's two members, inserting the defaults adds nothing, the size is still 2, and unsaved is false. With a file of {b:3} the size grows from 1 to 2, so unsaved is true, as it should be.

I reverse the order of the overlay because it makes this question cheap to answer. std::map's range insert skips keys that are already present, so file values still win over defaults, and comparing the size before and after tells whether any default went in. Keeping the current order would need a second copy of the file's members to compare against. When the file is missing or not a JSON object, read stays false, entries ends up as the defaults alone, and unsaved stays true, so that case behaves as it does now.

The second and third places are set and reset, which both put true in changed without looking. The clear branch just above reset already takes the better view: it counts as a change only when there was something to clear. For set I compare the stored value with the new one through the equality operator that json::Value already has. For reset I compare the whole entries map with the defaults before assigning. Both comparisons have to come before the assignment, otherwise they would always find equality.

There is a trap in doing only that. Suppose auto_save is on, set stores a=5, and the save fails. The caller gets an error, but memory already holds 5 and unsaved is true. Today a second set of a=5 tries the save again, because changed is always true. If changed simply became false there, the second call would answer success while the file still lacks the value, which is worse than a needless write. The final block therefore also saves when the command is set or reset and the store is still unsaved.

I keep that rule to set and reset, the two commands that always reached the save under auto_save before. Extending it to every command that arrives there would make clear on an empty store write a file, and its comment says that nothing is saved in that case. I could instead fold unsaved into changed inside the two branches, but then changed would no longer mean what its name says. A separate local named retry states the reason where the decision is made.

One difference is visible to callers. With auto_save on and the store matching its last known file, setting an equal value no longer touches the disk. If someone deleted or edited the file in the meantime, that call used to put memory's version back, and now it leaves the file alone. That is the intended outcome, since the page asked for nothing new. The new value is still assigned in memory even when it compares equal, so a later get answers what was last set, down to the sign of a zero.

No lock changes are needed, because all of this happens while the store is being read or inside a command that works on its entries. The cost is one value comparison for set and one map comparison for reset, both small beside serialising and replacing a file. The Store struct needs no new member, since unsaved already carries the information that retry uses. The comment at the top should say what makes a store unsaved, because that is now a precise rule.

Tests should load a file that covers all the defaults, change the file from outside, call write_at_exit and expect the outside content to survive. A companion case leaves one default out of the file and expects it to be written. With auto-save on, setting an equal value and resetting to equal defaults should both leave an outside change alone, while a different value is written. Finally, a set whose save fails because the folder is blocked should answer an error again when repeated with the same value, and succeed once the folder is usable.

@@ -1,10 +1,11 @@
 /*
  * Keeps JSON key-value stores in files under the data folder. load maps each file to a resource
  * id, reusing the id when the file is already loaded. Every other command finds the Store by that
- * id and works on its entries under the store's own mutex. Entries start as the defaults overlaid
- * by the file's content, and unsaved tracks whether the disk may differ from memory. save first
- * keeps aside a file whose content could not be read, then replaces the file; write_at_exit saves
- * every store still unsaved.
+ * id and works on its entries under the store's own mutex. Entries start as the file's content
+ * completed by the defaults, and unsaved tracks whether the disk may differ from memory: once the
+ * file was read whole, only a default that it lacks or a command that alters the entries sets
+ * unsaved. save first keeps aside a file whose content could not be read, then replaces the file;
+ * write_at_exit saves every store still unsaved.
  */
 #include "plugins/store.h"
 
@@ -35,6 +36,12 @@
   return true;
 }
 
+// Whether `entries` already has an equal value under `key`.
+bool holds(const json::Object& entries, const std::string& key, const json::Value& value) {
+  auto it = entries.find(key);
+  return it != entries.end() && it->second == value;
+}
+
 // Reads a store file: its entries, or an empty store when the file is
 // missing, unreadable or not a JSON object. `keep` says whether the file held
 // something that a save must not destroy, `read` whether it was read whole.
@@ -88,13 +95,15 @@
 
 void StorePlugin::Store::read_file() {
   bool read = false;
-  // File entries override defaults: defaults {a:1,b:2} with file {b:3} give {a:1,b:3}, and unsaved
-  // is true because defaults is non-empty.
-  entries = defaults;
-  for (auto& [k, v] : read_store(file, &keep_old_file, &read)) entries.insert_or_assign(k, v);
+  entries = read_store(file, &keep_old_file, &read);
+  const size_t in_file = entries.size();
+  // insert skips the keys already there, so file entries override defaults: defaults {a:1,b:2}
+  // with file {b:3} give {a:1,b:3}, and unsaved is true because the file lacks a. With file
+  // {a:4,b:3} no default is added, and unsaved is false.
+  entries.insert(defaults.begin(), defaults.end());
   // The file holds exactly what memory holds only when it was read whole and
   // no default was added to it.
-  unsaved = !read || !defaults.empty();
+  unsaved = !read || entries.size() != in_file;
 }
 
 std::optional<std::string> StorePlugin::save(Store& s) {
@@ -180,8 +189,10 @@
     const json::Value* k = key();
     if (!k) return Answer::error(missing_arg(c, "key"));
     const json::Value* v = call.args.find("value");
-    entries.insert_or_assign(k->as_string(), v ? *v : json::Value());
-    changed = true;
+    json::Value value = v ? *v : json::Value();
+    // Setting the value that the key already has changes nothing.
+    changed = !holds(entries, k->as_string(), value);
+    entries.insert_or_assign(k->as_string(), std::move(value));
   } else if (c == "delete") {
     const json::Value* k = key();
     if (!k) return Answer::error(missing_arg(c, "key"));
@@ -206,8 +217,9 @@
     changed = !entries.empty();
     entries.clear();
   } else if (c == "reset") {
+    // Compared before the assignment: entries equal to the defaults are not changed.
+    changed = entries != store->defaults;
     entries = store->defaults;
-    changed = true;
   } else if (c == "reload") {
     // Re-reads the file, dropping changes not yet saved, and sets unsaved anew.
     store->read_file();
@@ -216,7 +228,10 @@
     return unsupported(c);
   }
   if (changed) store->unsaved = true;
-  if (changed && store->auto_save) {
+  // After a failed save, memory already holds the value: the same set or reset called again must
+  // try the save again, not answer success with the file still behind.
+  const bool retry = store->unsaved && (c == "set" || c == "reset");
+  if ((changed || retry) && store->auto_save) {
     if (auto err = save(*store)) return Answer::error("cannot save store " + store->file + ": " + *err);
   }
   return out;
